When the aircraft conversion list or the aircraft change list names an aircraft but gives it an empty new identifier, the conversion of a case's operations blanks the aircraft field of the records it keeps. Treat such an aircraft as not renamed: decide on and keep its records under their present identifier, and name the aircraft and the list at fault in the log, once per table.

`KeepRecord` copies whatever the lists hold into `m_newId`: slot `kConvNewId` of the conversion item, or slot `kChangeNewId` of the last change. `GetSlot` returns an empty string, not null, for a slot that nobody filled. The optional therefore holds a value even when there is no identifier, and the `!m_newId` test in `RenameFields` does not stop it. `SetField` then writes an empty text into field 1, and the operation no longer says which aircraft flew it. At best the log shows a rename to nothing, and for an aircraft flagged `kConvBecameAircraft` even that is skipped.

The simplest remedy is to treat an empty slot as what it means, the absence of a new identifier, so that `m_newId` stays unset. The existing early return then leaves field 1 alone, exactly as for an aircraft that has no rename. That alone would hide the fault in the lists, so I also remember which list was incomplete and report it from `RenameFields`, which already receives the log text. I prefer this to dropping the record, which loses an operation, and to failing the whole table, which punishes every other aircraft for one bad entry. The steps that run this conversion for each case also ignore its return value, so a log line is more likely to be seen than an error code.

Take "A1" in the conversion list, flagged `kConvToCivil`, with slot `kConvNewId` empty. Today `m_newId` becomes "", the record is kept and its field 1 is blanked. With the change, `m_newId` stays unset, field 1 still holds "A1", and the log says that the aircraft conversion list gives no new identifier for 'A1' and that its operations keep 'A1'. If slot `kConvNewId` holds "B1", both versions write "B1" and log the rename under the same condition as before.

The change list has one further effect. Today an empty slot `kChangeNewId` makes `current` an empty string, so flight and run-up records are looked up in the new header under "". With `m_newId` unset, `value_or` falls back to `m_id`, so the record stays if the header still lists the aircraft's own identifier and is dropped otherwise. Airport operations are kept in either case. The report is written only for records that reach `RenameFields`, so an aircraft whose records are all dropped gets no line. An aircraft can have many operations, so I keep the identifiers already reported in a key array of the converter, which is made anew for each table. The marker for the incomplete list has to be cleared at the start of each record, or the next aircraft would inherit it.

A test should pin down an empty slot in each of the two lists: field 1 unchanged, and a single log line for two records of the same aircraft. It should also place an ordinary aircraft after the faulty one, to show that the marker does not carry over. The `kConvBecameAircraft` flag deserves a case too, because it silences renames but must not silence this report.

@@ -29,6 +29,7 @@
     bool KeepRecord(const core::DbfFile& oldTable, std::string&) override {
         m_id = FieldText(oldTable, 1);
         m_newId.reset();
+        m_missingIn = nullptr;
         m_logs = true;
         const auto* conversion = static_cast<const ConvListItem*>(
             m_context.lists.aircraft.AircraftConversionList.FindText(m_id.c_str()));
@@ -37,13 +38,13 @@
             // it turns civil or becomes a substitution. Airport operations are kept either way.
             const bool staysCivil = conversion->GetFlag(kConvToCivil) != 0 || conversion->GetFlag(kConvIsSubstitution) != 0;
             if (!staysCivil && !m_airportOperations) return false;
-            m_newId = conversion->GetSlot(kConvNewId);
+            TakeNewId(conversion->GetSlot(kConvNewId), "aircraft conversion list");
             // Renames of aircraft flagged kConvBecameAircraft are written but not logged.
             m_logs = conversion->GetFlag(kConvBecameAircraft) == 0;
             return true;
         }
         const ChangeItem* change = LastChangeOf(m_context.changes[kAircraftChanges], m_id.c_str());
-        if (change != nullptr) m_newId = change->GetSlot(kChangeNewId);
+        if (change != nullptr) TakeNewId(change->GetSlot(kChangeNewId), "aircraft change list");
         // Otherwise the last aircraft change decides. For example, "A1" changed to "B1" is kept
         // when "B1" is a civil or substitution identifier of the new header.
         const std::string current = m_newId.value_or(m_id);
@@ -52,6 +53,7 @@
     }
 
     void RenameFields(const core::DbfFile&, core::DbfFile& newTable, std::string& log) override {
+        if (m_missingIn != nullptr) ReportMissingNewId(log);
         if (!m_newId) return;
         // Field 1 holds the aircraft identifier; a record with no new identifier is not touched
         // here.
@@ -62,12 +64,33 @@
     const char* EmptyLine() const override { return "\tNo Records converted.\n"; }
 
 private:
+    // Takes the new identifier that `list` gives the record's aircraft. An empty one is no
+    // identifier: the record keeps its own, and RenameFields reports the list.
+    void TakeNewId(const char* newId, const char* list) {
+        if (*newId == '\0') {
+            m_missingIn = list;
+            return;
+        }
+        m_newId = newId;
+    }
+
+    // One line per aircraft, however many of its records are kept.
+    void ReportMissingNewId(std::string& log) {
+        if (HasKey(m_reported, m_id)) return;
+        AddKey(m_reported, m_id);
+        log += "\tThe " + std::string(m_missingIn) + " gives no new identifier for '" + m_id +
+               "': its operations keep '" + m_id + "'.\n";
+    }
+
     const ConversionStepContext& m_context;
     bool m_airportOperations;
     std::string m_id;
     std::optional<std::string> m_newId;
     bool m_logs = true;
     core::SortedKeyArray m_logged;
+    // The list that names the record's aircraft without a new identifier; null: none does.
+    const char* m_missingIn = nullptr;
+    core::SortedKeyArray m_reported;
 };
 
 }  // namespace
